The window tests cover Exit only after an edit. Nothing checks that the main window's close box behaves as Exit does, that leaving an unedited model ends the program without a question and without touching the parameter file, or that Exit stays silent once the edit has been saved under a new name. The failed-save test also does not check that the model keeps its parameter and plot file names. Please cover these cases through the real window, because a repeated question or a wrongly kept name puts the user's model file at risk.

The opening comment promises that Exit asks its overwrite question once, even when ending the program closes the window. The one Exit test proves this for a single path: the sample is loaded, a key is typed, Exit is chosen from the menu, the question is answered with Yes, and the file must differ afterwards. That is the most involved path, but a user has other ways to leave, and these lines pin none of them.

The first gap is the close box. As I know the program, the main window declares that its close box does what Exit does, and it keeps a flag so that its own close asks nothing again while the program is ending. The present test reaches a close only from inside `EndProgram`, after the menu has started the exit. A close that the user starts goes in from the other side: the window is already handling a close when `EndProgram` closes it again. That order deserves its own test, since a mistake there could ask the question twice or end the program twice.

The second gap is the unedited model. The main window documents that typing a key marks the model as edited, and that Exit then offers to save it. The other half of that rule is that Exit offers nothing when no key was typed. If the edited state were set during loading, the present test would still pass, because it always types a key before leaving. Only a test that skips `TypeKey` can tell the two situations apart.

The third gap is the state after a successful save. The program describes unsaved edits as keys typed since the model was loaded, made new or last written. A save must therefore clear that state, and a following Exit must be silent. I test this with a save under a new name, because it shows more than overwriting would. The new file must appear, the original must keep its bytes, the model must carry the new name, and Exit must then leave the new file alone.

Take the sample with `0` typed into the `txtThZ` box. Under the present lines, Exit shows one box, `ends` reaches 1, the window is hidden and `cegs_site.inp` differs from `before`. The new close box test expects those same four results from `w.Window()->close()`. If the close box asked twice, the present lines would not notice. With the new test, the second box has no scripted answer, so it is reported as unexpected, and the count of shown boxes is 2 instead of 1.

Now take the sample with nothing typed. At present no line here describes this input. The new tests expect an empty `Shown()`, an end count of 1, a hidden window and a `cegs_site.inp` equal to the bytes read before the start. I read `before` ahead of `Started()` here, so that a write during start-up would be caught as well. In the edited tests the bytes are read after the key, just before leaving, because there the difference has to come from the exit itself.

Every leaving test needs the same stand-in for the application's quit: count the end, then close the window. Today that lambda sits inside the one Exit test with a local counter. Copying it four more times would invite the copies to drift apart, so I move it into `Started()` and keep the count in the fixture as `ends_`. The failed-save test gets the stand-in too. That is harmless there, because it never leaves the program, and it is safer than the default if something did end it.

The lambda captures the fixture and the window by reference. The window outlives `Started()`, since it is the program's default instance, and the fixture deletes the default instances in its `TearDown`, before the fixture object itself goes. `ends_` therefore stays valid for as long as `EndProgram` can be called. Each test runs with a fresh fixture, so the count starts at 0 without any reset.

I considered running both ways of leaving in one loop, as the failed-save test does with its cases. The recorded boxes accumulate within one test, so each round would need relative counts, and the window and the model would have to be reset by hand between rounds. Separate tests get that fresh start from the fixture, and a failure names the way out directly. The cost is a few repeated lines, which I accept.

I leave out the answers No and Cancel to the overwrite question. The main window's write procedure involves both the question and a save dialog, and how a No leads from one to the other still has to be checked. A test that guessed at that sequence would pin my assumption and not the program's behaviour. The new cases use only Yes, or no question at all.

In the save test I compare only the last component of `Model().InFile` with `copy.inp`. The dialog returns a full path, and whether the model keeps it in that form is not what this test is about. I also check that the dialog shown was a save dialog. `saved` must not be empty, because an empty file would satisfy `Exists` and would then trivially equal itself after Exit.

The failed-save test already checks the directory count and that `File3D` stays empty. The program documents that after a failed save the names stay those of the last file written, yet `InFile` and `OutFile` are not looked at. If `InFile` took over the name of 253 `s` characters although nothing was written under it, the present checks would pass. I record both names after the key is typed and compare them after the failure, in the new-name case and in the existing-file case.

No existing check is weakened. The old Exit test keeps its four expectations, with `ends_` in place of `ends`. The opening comment has to grow, because the tests now also cover the close box, silent exits and the model's file names. No further include is needed: the dialog kinds and the recorded requests come from the dialog service that the fixture already uses.

@@ -1,6 +1,7 @@
-// The File menu's Exit and Save through the menu bar, as the user reaches them: Exit asks its
-// overwrite question once, also when ending the program closes the window; a save that cannot write
-// every file it would write changes no file.
+// The File menu's Exit and Save through the menu bar, as the user reaches them, and the window's close
+// box, which does what Exit does: after an edit the overwrite question comes once, also when ending the
+// program closes the window, and without unsaved edits nothing is asked; a save that cannot write
+// every file it would write changes no file and none of the model's file names.
 #include "GuiTest.h"
 
 #include <QApplication>
@@ -63,8 +64,15 @@
         class frmMain& w = frmMain();
         w.Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.Window(), backstop::kLimitMs));
+        // As the application's quit does: every window is closed before the program ends.
+        w.EndProgram = [this, &w] {
+            ++ends_;
+            w.Window()->close();
+        };
         return w;
     }
+
+    int ends_ = 0; // how often the program was ended
 };
 
 } // namespace
@@ -72,20 +80,69 @@
 TEST_F(ExitAndSave, ExitAfterAnEditAsksOnceThoughTheProgramsEndClosesTheWindow) {
     const std::string site = PutSample();
     auto& w = Started();
-    int ends = 0;
-    // As the application's quit does: every window is closed before the program ends.
-    w.EndProgram = [&] {
-        ++ends;
-        w.Window()->close();
-    };
     TypeKey(w);
     const std::string before = Read("cegs_site.inp");
     boxes_->Expect(kOverwrite, plat::vbYes);
     ChooseMenuItem(w, "&File", "Exit");
     EXPECT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(w.Window()->isVisible());
     EXPECT_NE(Read("cegs_site.inp"), before);
+}
+
+TEST_F(ExitAndSave, CloseBoxAfterAnEditAsksOnceAsExitDoes) {
+    PutSample();
+    auto& w = Started();
+    TypeKey(w);
+    const std::string before = Read("cegs_site.inp");
+    boxes_->Expect(kOverwrite, plat::vbYes);
+    w.Window()->close();
+    EXPECT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(w.Window()->isVisible());
+    EXPECT_NE(Read("cegs_site.inp"), before);
+}
+
+TEST_F(ExitAndSave, ExitWithoutAnEditAsksNothingAndLeavesTheFile) {
+    PutSample();
+    const std::string before = Read("cegs_site.inp");
+    auto& w = Started();
+    ChooseMenuItem(w, "&File", "Exit");
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(w.Window()->isVisible());
+    EXPECT_EQ(Read("cegs_site.inp"), before);
+}
+
+TEST_F(ExitAndSave, CloseBoxWithoutAnEditAsksNothingAndLeavesTheFile) {
+    PutSample();
+    const std::string before = Read("cegs_site.inp");
+    auto& w = Started();
+    w.Window()->close();
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(w.Window()->isVisible());
+    EXPECT_EQ(Read("cegs_site.inp"), before);
+}
+
+TEST_F(ExitAndSave, ExitAfterASaveUnderANewNameAsksNothing) {
+    PutSample();
+    const std::string before = Read("cegs_site.inp");
+    auto& w = Started();
+    TypeKey(w);
+    dialogs_->ExpectFile((dir_ / "copy.inp").string());
+    ChooseMenuItem(w, "&File", "&Save Param File");
+    ASSERT_EQ(dialogs_->Requests().size(), 1u);
+    EXPECT_TRUE(dialogs_->Requests().back().kind == plat::FileDialogKind::Save);
+    const std::string saved = Read("copy.inp");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(fs::path(Model().InFile).filename().string(), "copy.inp");
+    // The edit is written: leaving has nothing to ask and nothing to write.
+    ChooseMenuItem(w, "&File", "Exit");
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(Read("copy.inp"), saved);
+    EXPECT_EQ(Read("cegs_site.inp"), before);
 }
 
 TEST_F(ExitAndSave, SaveThatCannotWriteTheDefaultGroundFileWritesNothing) {
@@ -107,6 +164,8 @@
         auto& w = Started();
         TypeKey(w);
         ASSERT_TRUE(Model().File3D.empty());
+        const std::string inFile = Model().InFile;
+        const std::string outFile = Model().OutFile;
         dialogs_->ExpectFile(path);
         if (c.exists)
             boxes_->Expect(kOverwrite, plat::vbYes);
@@ -119,6 +178,8 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), c.exists ? 1 : 0);
         EXPECT_TRUE(Model().File3D.empty());
+        EXPECT_EQ(Model().InFile, inFile);
+        EXPECT_EQ(Model().OutFile, outFile);
         fs::remove(dir_ / name);
     }
 }
